The join-organisation alert test does not keep its cases apart. An alert that one case fails to dismiss stays on the window, so the cases after it also fail their check that no alert is visible. The first case takes the window as it finds it. The test also keeps reading the alert after tapping its button, although a dismissed alert deletes itself.

Each case should start from a window without alerts or overlays, stop using the alert once it is tapped, and say so when the wanted button is missing. All present cases and checks stay.

The test runs a table of cases against one shared window. For each case it builds an alert, taps the button with the wanted title, and then checks the alerts, the overlays, the running request and the dispatchers' targets. At the end of a case it hides the overlays and nothing else. Visible alerts are deleted only in TearDown, which runs once, after the whole table.

That gap matters as soon as something breaks. Suppose the "no code" case taps "确定" and the alert does not go away. Its check that `AlertView::visibleAlerts()` is empty fails, which is right. But the alert is still there when "a code" runs, so that case fails the same check even if its own alert closes properly, and so does every later case. Five cases then report a failure that belongs to one. The leftover alert also outlives the `settings` object it was built with, because that object is local to the loop body.

The second problem is the tapping loop. It compares each title and clicks on a match, but it does not stop there. In the "cancelled" case the button "取消" has index 0, so after the click the loop calls `numberOfButtons()` again and then reads the title at index 1. For "确定" at index 1 there is still one more `numberOfButtons()` call. `AlertView` is documented to delete itself once dismissed, so these calls go to an object that has already been told to go. The deletion is probably deferred to the event loop, which would explain why this does no harm now, but the test should not depend on that.

I separate finding the button from tapping it. A small helper, `buttonTitled`, walks the titles and returns the first matching button or nullptr. The case then clicks that button once and does not touch `alert` again. Adding a `break` to the existing loop would also end the late reads, but a title that matches nothing would still show up only indirectly, as an alert that was never dismissed. With the helper, the case can report the missing title itself.

For a missing button I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. A fatal assertion would return from the test body and skip the rest of the table, and the point here is that one bad case leaves the others meaningful. Without a button the later checks of that case still run, so the undismissed alert is reported too, and the cleanup then removes it.

The cleanup becomes one fixture function, `clearWindow`, which hides all overlays of the application window without animation and deletes the visible alerts. These are the two statements TearDown has today, so TearDown now just calls it. The end of each case calls it as well, in place of hiding the overlays alone, and at that point `settings` is still alive. An alert that was dismissed properly is no longer among the visible ones, as the check just before requires, so it is not deleted a second time.

SetUp calls it too, after setting the animation duration to 0 and showing the window. `ApplicationWindow::shared()` is one window for the whole process, so an overlay left by a test that ran earlier in the same binary would otherwise be counted among the texts of the first case. I also state the precondition at the top of each case: no visible alerts and no overlays. Without it, a text that was already showing could be taken for the answer to the tap.

With "a code", the typed text "JG0001" and the button "确定" still give the single overlay "已加入机构" under the old and the new lines. With "cancelled", the tap still gives no overlay, but the alert is no longer read afterwards. In the stuck-alert example above, the old lines fail all five cases, while the new lines fail "no code" and let the other four be judged on their own alerts.

The expected texts and the checks after the tap stay as they are, including those on `windowRequestRunning()` and on the targets of both dispatchers. The new precondition should hold in the present program, because the overlay comparison after each tap is exact and already leaves no room for a text from the previous case. No further test is needed, since the stricter checks run on every row of the existing table.

@@ -22,10 +22,23 @@
   void SetUp() override {
     ProgressHUD::setAnimationDurationMs(0);
     ApplicationWindow::shared().show();
+    clearWindow();
   }
-  void TearDown() override {
+  void TearDown() override { clearWindow(); }
+
+  // Takes every overlay and every alert off the window, which all tests of
+  // the process share.
+  static void clearWindow() {
     ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
     qDeleteAll(AlertView::visibleAlerts());
+  }
+
+  // The alert's first button with this title, or nullptr.
+  static QPushButton *buttonTitled(const AlertView &alert, const QString &title) {
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+      if (alert.buttonTitleAtIndex(i) == title) return alert.buttonAtIndex(i);
+    }
+    return nullptr;
   }
 };
 
@@ -45,6 +58,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // What shows after the tap must come from this case.
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(&ApplicationWindow::shared()).isEmpty());
+
     SettingVC settings;
     settings.setIsYesOrNo(QStringLiteral("YES"));
     auto *alert = new AlertView(QStringLiteral("加入机构"), QString(), &settings, QStringLiteral("取消"),
@@ -55,10 +72,10 @@
       alert->textFieldAtIndex(0)->setText(*c.typed);
     }
     alert->show();
-    for (int i = 0; i < alert->numberOfButtons(); ++i) {
-      if (alert->buttonTitleAtIndex(i) == c.button)
-        QTest::mouseClick(alert->buttonAtIndex(i), Qt::LeftButton);
-    }
+    QPushButton *button = buttonTitled(*alert, c.button);
+    EXPECT_NE(button, nullptr) << "no button titled " << c.button;
+    // The alert deletes itself once dismissed: not to be used after the tap.
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
 
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(windowOverlayTexts(), c.overlays);
@@ -67,7 +84,8 @@
          {&bussineDataService::sharedDataService(), &bussineDataService::sharedDataServicee()}) {
       EXPECT_NE(service->target(), &settings);
     }
-    ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
+    // An alert that failed to go must not fail the next cases too.
+    clearWindow();
   }
 }
 
